Wrapped text can put Chinese punctuation where it does not belong. When a line breaks inside a run without spaces, the break goes directly in front of the character that overflowed. A full-width comma, full stop or closing bracket can therefore start a line, and an opening bracket or quote can be left hanging at the end of one. Such lines look like typesetting mistakes to anyone who reads Chinese. Please make breaks in those runs respect these punctuation rules as long as the box has room for it. Text without such punctuation should wrap as it does today.

`Wrapped` builds a line one character at a time and cuts it when it grows too wide. If the line contains a space, the cut goes there. Otherwise the `else` branch cuts directly in front of `ch`, the character that overflowed: everything before it goes to `out`, and `line` starts again as `ch` alone. The comment above the function describes this as breaking anywhere in runs without spaces, and it gives Chinese as the reason.

Breaking anywhere is right between two ideographs but wrong next to punctuation. Chinese typesetting does not let a comma, full stop or closing bracket begin a line, and it does not let an opening bracket or opening quote end one. The `else` branch looks at neither `ch` nor the character before it, so whichever character happens to overflow decides what the reader sees.

Take "今天天气，很好" in a box that holds four characters of equal width. The fifth character, the full-width comma, overflows. At present `out` receives "今天天气" and `line` becomes "，", so the second line ends up as "，很好". With the new code the cut in front of the comma is refused and the search steps one character to the left. There the neighbours are 天 and 气, which may be separated, so the lines become "今天天" and "气，很好".

The opposite case is "他说你（好）" in the same box. Here 好 overflows, and the present lines are "他说你（" and "好）", with the bracket left hanging. 好 itself may start a line, but the bracket before it may not end one, so the cut in front of 好 is refused as well. One step further left, the cut falls between 你 and the bracket, which gives "他说你" and "（好）". Both examples show that a cut has to be judged by the characters on both sides of it.

The decision therefore goes into a small helper, `MayBreakAt`, which takes a line and a byte position. It decodes the character before the position together with the one after it. It then asks whether the first is barred from ending a line and whether the second is barred from starting one. The font header already declares `DecodeUtf8`, so I use that instead of writing another decoder, and I include the header directly because the file now calls it by name. A malformed sequence decodes to U+FFFD, which is in neither set, so damaged text is not given special treatment.

The two sets are plain `switch` statements over code points. I considered a string literal of the characters with a search in it. However, a search by bytes could match a stray continuation byte in the middle of another character, and non-ASCII source text depends on compiler settings. Hexadecimal values with a name beside each are longer, but they are easy to review and easy to extend.

I keep ASCII punctuation out of both sets on purpose. An unspaced Latin word that is too long for its box is cut between letters anyway. Moving a letter down only to accompany an exclamation mark would turn "Congratulations" and "!" into "Congratulation" and "s!", which is no improvement. With ASCII left out, any purely ASCII run is cut exactly where it is cut today, because `MayBreakAt` accepts the first position it is asked about.

The search itself is a lambda, `cutFor`, placed next to `widthOf` because it needs both `line` and that measurement. It starts at the beginning of the overflowing character and moves left one character at a time until `MayBreakAt` agrees. `PreviousChar` does the stepping by skipping continuation bytes, so a cut never lands inside a valid multi-byte character. When the first position is acceptable, which is the normal case between ideographs, the result is the present cut and nothing extra is measured.

Some lines have no acceptable position, and the search must not make them worse. With a box one character wide, "气，" overflows at the comma, and the only position further left is the start of the line. Cutting there would emit an empty line and carry the same text on unchanged. The loop stops before position zero and returns the original position, so the result is "气" and "，", as it is today. Keeping to the width matters more than the punctuation rule in a box that small.

Character widths cause a less obvious problem. Suppose the line is "iX，", where "i" is 0.3 units wide, the other two characters are 1 unit each, and the box is 1.5 units wide. "iX" fits at 1.3, and the comma then overflows. Moving X down with the comma would start the next line at 2 units, which is wider than the box. If the text ended there, nothing further would split it. So before accepting a position further left, `cutFor` measures what would be carried over and gives up once that part exceeds `width`. Going further left only makes the carried part longer, so stopping at that point is safe.

The branch that breaks at a space stays as it is. It drops the space and carries on what follows, and that is the expected result for text that has spaces. In the `else` branch there is no space in the line, so the comment about `lastBreak` coming back as `npos` remains true when two or more characters are carried instead of one. After the cut, the loop continues with a longer `line`, and the next character is appended to it as usual.

The cost stays modest. The comment in `Wrapped` already says that the whole current line is measured after each character and that `Fit` repeats the work for each size it tries. The new code adds one short decode per cut in a run without spaces, and at most one more measurement and one more decode for each step to the left, which in normal prose is one or two. The glyph quads are kept between frames, so none of this is repeated for a steady text. The rules are fixed in code and depend on no field of the element, so the key that `Fit` compares needs nothing new.

One effect is worth knowing. A line that gives up a character to the next one is shorter, so a paragraph can now need one more line than before. With automatic shrinking switched on, that may settle on a slightly smaller size. I accept this, because it happens only where a line would otherwise break the punctuation rules. The computation of a character's byte length moves into `Utf8Length` with the same conditions, because the loop and `MayBreakAt` both need it.

A test can read the result through `LaidOutText()` after a draw, with the box width derived from `Font::Measure` so that it does not depend on the exact advances. It should pin down the comma example and the bracket example above, and a row such as "……" that would otherwise be split, where the character before it must move down as well. It should also check that plain ideographs and an unspaced ASCII word break where they do now, and that a box one character wide still gives one character per line with no empty lines.

@@ -2,7 +2,8 @@
  * Draws UI elements onto a canvas, places the children of layout groups and turns touches into
  * clicks and toggles. The draw methods get a laid-out rectangle and the alpha inherited from
  * above, and issue canvas calls from back to front. Text keeps its glyph quads between frames and
- * rebuilds them through Fit when its key no longer matches. Buttons and toggles ask IsInteractable
+ * rebuilds them through Fit when its key no longer matches. Wrapping a run without spaces keeps
+ * Chinese punctuation from starting or ending a line wrongly. Buttons and toggles ask IsInteractable
  * at the moment of each touch, and the same answer greys the graphics on their object. Both play
  * sounds through one function pointer shared by the whole process.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/font.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 
@@ -35,6 +37,71 @@
   // Pure red has luma 0.299, so its grey is about 0.64; at a strength of 0.85 it ends near (0.69,
   // 0.54, 0.54). Alpha is left alone, so greying never makes an element more transparent.
   return glm::vec4(glm::mix(glm::vec3(colour), grey, s->greyWhenDisabled), colour.a);
+}
+
+// Length of a UTF-8 character from its first byte: 0xE4 shifted right by 4 is 14, so 3 bytes.
+// A byte that starts no character counts as 1, so a loop over the text still moves forward.
+size_t Utf8Length(char first) {
+  const auto c = static_cast<uint8_t>(first);
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// Where the character before `pos` starts; `pos` must be above 0.
+size_t PreviousChar(std::string_view s, size_t pos) {
+  do --pos;
+  while (pos > 0 && (static_cast<uint8_t>(s[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// Closing and pausing marks belong to the text before them. ASCII marks are left out, so an
+// overlong Latin word does not lose a letter to the next line.
+bool CannotStartLine(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis; Chinese writes two, which stay together this way
+    case 0x3001:  // enumeration comma
+    case 0x3002:  // full stop
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black bracket
+    case 0xFF01:  // exclamation mark
+    case 0xFF09:  // right parenthesis
+    case 0xFF0C:  // comma
+    case 0xFF1A:  // colon
+    case 0xFF1B:  // semicolon
+    case 0xFF1F:  // question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening marks belong to the text after them.
+bool CannotEndLine(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x2018:  // left single quote
+    case 0x201C:  // left double quote
+    case 0x3008:  // left angle bracket
+    case 0x300A:  // left double angle bracket
+    case 0x300C:  // left corner bracket
+    case 0x300E:  // left white corner bracket
+    case 0x3010:  // left black bracket
+    case 0xFF08:  // left parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may be cut at `pos`, a character start inside `s` and above 0. Decodes the two
+// characters that the cut would separate.
+bool MayBreakAt(std::string_view s, size_t pos) {
+  const size_t before = PreviousChar(s, pos);
+  const std::vector<uint32_t> pair = DecodeUtf8(s.substr(before, pos - before + Utf8Length(s[pos])));
+  return !CannotEndLine(pair.front()) && !CannotStartLine(pair.back());
 }
 
 // Null until a player is set; PlayClickSound is then silent.
@@ -109,7 +176,8 @@
   if (t != text) text.assign(t.data(), t.size());
 }
 
-// Breaks at spaces where there are any and anywhere in runs without them (Chinese has none).
+// Breaks at spaces where there are any. Runs without them (Chinese has none) break between any two
+// characters that punctuation does not hold together.
 std::string Text::Wrapped(Font& font, float size, float width) {
   // Builds the result one character at a time and measures the whole current line after each, so
   // the cost grows with the line length. Fit calls this again for each size it tries.
@@ -120,11 +188,18 @@
     scratch_.clear();
     return font.Layout(s, size, TextAlign::Left, scratch_).x;
   };
+  // Where to cut a line without spaces whose last character, starting at `last`, overflows: there,
+  // or further left while punctuation forbids the cut. Falls back to `last` when no place is
+  // allowed or the part carried on would itself be too wide.
+  auto cutFor = [&](size_t last) {
+    for (size_t cut = last; cut > 0; cut = PreviousChar(line, cut)) {
+      if (cut != last && widthOf(line.substr(cut)) > width) break;
+      if (MayBreakAt(line, cut)) return cut;
+    }
+    return last;
+  };
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    // Length of a UTF-8 character from its first byte: 0xE4 shifted right by 4 is 14, so 3 bytes.
-    // A byte that starts no character counts as 1, so the loop still moves forward.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    const size_t len = Utf8Length(text[i]);
     const std::string ch = text.substr(i, len);
     i += len;
     if (ch == "\n") {
@@ -144,8 +219,9 @@
       out += line.substr(0, lastBreak) + "\n";
       line = line.substr(lastBreak + 1);
     } else {
-      out += line.substr(0, line.size() - ch.size()) + "\n";
-      line = ch;
+      const size_t cut = cutFor(line.size() - ch.size());
+      out += line.substr(0, cut) + "\n";
+      line = line.substr(cut);
     }
     // lastBreak was the last space in the line, so the carried part has none and this comes back
     // as npos.
